The desktop's confirmation asks a question with OK and Cancel, and callers act on the answer it returns. No test here checks that answer from the real box: the present case accepts the box and looks only at its text. A confirmation that returned true after Cancel would pass unnoticed, and callers would go ahead with something the operator refused.

Please cover the answer the caller gets when the operator presses OK, presses Cancel or closes the box without a button: true for OK, false for the other two. The check that boxes show plain text must stay as strict as it is.

The plain-text test queues a zero timer, looks through the top-level widgets for a visible `ui::MessageBox`, copies its text into `shown` and calls `box->accept()`. Then `c.show()` returns and the text is compared. The call `c.show();` is a bare statement, so whatever the runner answers is never examined. For a confirmation the answer matters most: the `confirm` contract is a question with OK and Cancel that is true on OK.

Take a runner whose `confirm` returned true however the box ended. Under the present lines the box is found, its text is read, `accept()` ends it, and the test passes. A test that presses Cancel and expects false would fail on that runner at once. The opposite mistake, a `confirm` that always returned false, also passes today, because even the accepted box has its answer ignored.

I want three answers pinned down. Clicking `okButton()` must give true, clicking `cancelButton()` must give false, and calling `close()` on the box must give false. The third case is not spelled out in the contract as its own sentence, but it follows from "true on OK": a box that is closed has not had OK pressed. It is also the easiest one to get wrong, because no button handler is involved.

For the first two answers I use `QTest::mouseClick` on the box's own buttons instead of calling `accept()` and `reject()`. Calling those slots directly would check only how the dialog's outcome becomes a bool. It would miss a Cancel button wired to the wrong slot, or one not wired at all. `MessageBox` exposes both buttons through accessors, and `cancelButton()` is null only for boxes that are not a question, so a confirmation can be clicked safely. A scripted runner is no substitute, because it hands back an answer queued in advance and never shows the desktop's box.

The new test has to find the box just as the plain-text test does, since `confirm` takes a text and returns a bool and never hands out the widget. Copying the loop would leave two versions of the same search, so I move it into a small helper, `visibleBox()`, which returns the first visible `ui::MessageBox` or null. The present loop would go on to accept a second visible box, while the helper stops at the first. Each box blocks its caller until it is answered, so there is probably never more than one on screen, and the outcome is the same.

The plain-text test keeps its strength. When there is no box, the callback returns early, `shown` stays empty, and the comparison with the text still fails. When there is one, `shown` still comes from `toPlainText()` and the box is still accepted afterwards. Only the search changes place, so the comment saying that the timer finds the box among the visible top-level widgets remains true.

Inside the new test a local lambda, `answer`, queues the timer, calls `confirm("Delete record?")` and returns its result, so each of the three cases is one expectation. It also records whether a box was found and expects that to be true. Without that check, a `confirm` that returned false without opening a box would satisfy both the Cancel and the close expectations. If a box were open but not recognised, the call would keep waiting for an answer, and the plain-text test has that same limit today. I accept it here, because a timeout would add machinery that has nothing to do with the answer.

The comment at the top of the file lists the behaviours covered, so it should also mention that the desktop's confirmation is true on its OK button alone. No new include is needed: the helper uses `QApplication` and `ui::MessageBox` as the loop already does, and the test adds only `okButton()` and `cancelButton()`, which the message box header declares. The program itself does not change, so these cases describe the contract as it already stands.

@@ -1,6 +1,7 @@
 // The modal runner: windows shown modally end with the result their buttons give (Cancel when
 // closed otherwise) and hand it to the result procedure; a failing click handler keeps the
-// window open; tests answer everything through a script.
+// window open; the desktop's confirmation is true on its OK button alone; tests answer everything
+// through a script.
 #include "platform/ui/Modal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     void FormShow() override { ++shows; }
     void FormClose() override { ++closes; }
 };
+
+// The message box on screen, or null when there is none. The runner never hands its box out, so
+// a test has to look for it while the runner's call is blocked.
+ui::MessageBox* visibleBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<ui::MessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 
 // The click is queued with a zero timer because showModal blocks in its own loop; the timer fires
 // from inside that loop.
@@ -93,19 +104,40 @@
         // The box is created inside c.show(), so the timer finds it among the visible top-level
         // widgets.
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<ui::MessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                // Read as markup, the tags would be gone and the entities turned into "<>".
-                shown = box->textView()->toPlainText();
-                // Accepting ends the box's modal loop so that c.show() returns.
-                box->accept();
-            }
+            ui::MessageBox* box = visibleBox();
+            if (!box) return;
+            // Read as markup, the tags would be gone and the entities turned into "<>".
+            shown = box->textView()->toPlainText();
+            // Accepting ends the box's modal loop so that c.show() returns.
+            box->accept();
         });
         c.show();
         // If no box was found, shown stays empty and the comparison fails.
         EXPECT_EQ(shown, text);
     }
+}
+
+// The caller may go on only when OK was pressed; Cancel and closing the box both answer false.
+TEST(DesktopRunner, AConfirmationIsTrueOnlyOnItsOkButton) {
+    // Shows the confirmation, lets act end its box and returns the answer the caller gets.
+    const auto answer = [](const std::function<void(ui::MessageBox*)>& act) {
+        bool found = false;
+        QTimer::singleShot(0, [&] {
+            ui::MessageBox* box = visibleBox();
+            found = box != nullptr;
+            if (box) act(box);
+        });
+        const bool confirmed = ui::modal().confirm("Delete record?");
+        EXPECT_TRUE(found) << "answered without showing a box";
+        return confirmed;
+    };
+    EXPECT_TRUE(answer([](ui::MessageBox* box) {
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(answer([](ui::MessageBox* box) {
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(answer([](ui::MessageBox* box) { box->close(); }));
 }
 
 TEST(ButtonModalResult, AFailingClickHandlerLeavesTheDialogOpen) {
